The power tests check ignored monitor notifications only while the monitor is on, and the only short one has no data at all. A notification that wrongly wakes a dark monitor, or one that is cut off partway through its value, would go unnoticed. Nothing tests a wallpaper that is told about the monitor through notifications either, although it depends on them. Please cover ignored notifications in both monitor states, including partly delivered data, and a wallpaper that stops and resumes on notifications while polling would say the opposite. Sending a notification from a test should take one short call.

The broadcast test builds a `PowerSetting` by hand and passes its address as the LPARAM of a `WM_POWERBROADCAST` message. It does this for the monitor going off, for the repeated off state, for the monitor coming back on, and again for two notifications that should be ignored. The long `SendMessageA` call with its cast is written out five times, and the only things that differ are the GUID, the length and the value. That repetition makes further cases awkward to add, which is probably part of why the coverage stops where it does.

The ignored cases are the first gap. Both are sent after the monitor has been reported on, both carry the value 0, and the only check afterwards is that `m_bMonitorOn` is still true. This catches a foreign setting that turns the state off. It says nothing about a foreign setting that turns it on, because the monitor is never off when an ignored notification arrives.

The second gap is the length. The `empty` notification has a length of 0, while the comment in the test says that the length has to cover the 32-bit value. A handler that merely asked for a non-zero length would pass the present test. Three bytes are the sharper input, because they fall one short of `sizeof(DWORD)`. With length 0 that weaker handler ignores the notification and the test stays green; with length 3 it would accept the notification and the new checks would fail.

The third gap is wallpaper mode. The header that declares the monitor GUID describes it as the power setting whose changes wallpaper mode follows, so the notification path matters most there. The present broadcast test runs without setting `m_bWallpaperMode`, so it does not show that a wallpaper hides when the monitor is reported off. I want a test that registers for notifications in that mode and then actually delivers some.

I start with a small fixture helper, `NotifyPowerSetting`, which takes the value first and then an optional length and GUID. The defaults are a full `DWORD` and `kMonitorPowerOn`, so the ordinary case reads as `NotifyPowerSetting(0)` or `NotifyPowerSetting(1)`. `SendMessageA` returns only once the window procedure has handled the message, so a local `PowerSetting` inside the helper lives long enough. The helper reads the window from `App().m_hWnd`, so it must be called after the application exists, and each caller creates the application first.

I considered calling `OnPowerSettingChange` directly instead. It is a protected member of `CD3DApplication`, and `CTestApp` does not expose it, so that would mean changing the support header as well. It would also skip the message dispatch, which is part of what these tests exercise. Keeping the real window message retains that coverage and leaves the work inside the test file.

For the ignored notifications I prefer a separate test to a longer tail on `PowerBroadcasts`. The test loops over the two states, 0 and 1, and first delivers a valid notification for the state. It then clears both journals and sends three notifications that carry the opposite value: one with another GUID, one with no data, and one with three bytes. Starting with 0 gives a real change from on to off, and the second round gives the change back, so neither round depends on how an unchanged state is treated.

In the round for state 0, the ignored notifications carry 1. The present lines never send that combination, so a missing GUID check that woke the monitor would go unseen. Under the new lines such a handler would set `m_bMonitorOn` to true, and the comparison with `state == 1`, which is false, would fail. In the round for state 1 the ignored value is 0, exactly as in the present test, so the existing check for an on monitor is kept and not weakened.

I also check more than the flag. `IsRenderingActive` has to agree with the monitor state, and both journals have to stay empty after the ignored notifications. That way a handler that left the flag alone but still paused the timer or told the application would be caught. `SCOPED_TRACE` names the state in a failure, since the same checks run twice.

The wallpaper test sets `m_bWallpaperMode` after creation, gives the fake system a non-null registration handle and calls `SetupPowerManagement`. I set `screensaverRunning` to `FALSE` explicitly after that, because in wallpaper mode a running screensaver also forbids rendering, and I want the monitor alone to decide here. The test then sends off and on, calling `CheckMonitorPower` after each notification, and checks the flag, whether rendering is active and whether it is allowed.

The device state is deliberately set against each notification. When the notification says 0, `devicePowerOn` is `TRUE`; when it says 1, the device says `FALSE`. If polling took part despite a successful registration, the state would flip back and the checks would fail. At the end the application journal must hold `OnMonitorPowerChanged(false)` and then `OnMonitorPowerChanged(true)`, and the timer journal must hold one `Pause` and one `Resume`. This also pins down that a wallpaper is told about a notified change.

The rest of `PowerBroadcasts` keeps its expectations, including the one that a repeated off state is reported once. Its calls go through the helper, and the remark about the length moves to the helper, where the length is chosen. The program itself does not change. The three-byte case relies on the length rule stated in the present comment, and the wallpaper case relies on the window procedure handling the broadcast in the same way in that mode. Both are probably safe, but running the suite still has to confirm them.

@@ -92,6 +92,15 @@
         // Cleared here as well because some tests create the application several times in a loop,
         // and each round must begin with an empty journal.
         m_timerJournal.clear();
+    }
+
+    // Delivers a power-setting notification to the main window, so the application must exist.
+    // The length has to cover the 32-bit value for the notification to count; tests pass a
+    // shorter one, or another setting's GUID, to send a notification that must be ignored.
+    void NotifyPowerSetting(DWORD value, DWORD length = sizeof(DWORD), const GUID& guid = kMonitorPowerOn)
+    {
+        PowerSetting setting{guid, length, value};
+        SendMessageA(App().m_hWnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
     }
 
     std::string Log() const { return AppTest::LogSince(m_logMark); }
@@ -419,36 +428,48 @@
     EXPECT_THAT(m_journal, testing::Contains("OnResumeFromSuspend"));
 
     m_journal.clear();
-    // A value of 0 reports the monitor as off and 1 as on. The length has to cover the 32-bit
-    // value for the notification to count.
-    PowerSetting setting{kMonitorPowerOn, sizeof(DWORD), 0};
-    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+    // A value of 0 reports the monitor as off and 1 as on.
+    NotifyPowerSetting(0);
     EXPECT_FALSE(app.m_bMonitorOn);
     EXPECT_FALSE(app.IsRenderingActive());
     EXPECT_THAT(m_timerJournal, testing::ElementsAre("Pause"));
     EXPECT_EQ(m_system.journal.back(), "StopApplicationTimer");
     // The same state is sent a second time. The application must be told once only, so the journal
     // still holds a single entry.
-    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+    NotifyPowerSetting(0);
     EXPECT_THAT(m_journal, testing::ElementsAre("OnMonitorPowerChanged(false)")) << "an unchanged state is no change";
 
-    setting.value = 1;
-    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+    NotifyPowerSetting(1);
     EXPECT_TRUE(app.m_bMonitorOn);
     EXPECT_TRUE(app.IsRenderingActive());
     EXPECT_THAT(m_journal, testing::ElementsAre("OnMonitorPowerChanged(false)", "OnMonitorPowerChanged(true)"));
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("PBT_POWERSETTINGCHANGE received: Monitor Off\n"));
     EXPECT_THAT(log, HasSubstr("PBT_POWERSETTINGCHANGE received: Monitor On\n"));
-
-    // Other settings and short data are ignored.
-    PowerSetting other{GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, sizeof(DWORD), 0};
-    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&other));
-    // Both ignored notifications carry the value 0. If the GUID or the length were not checked,
-    // either of them would turn the monitor state off, and the last expectation would fail.
-    PowerSetting empty{kMonitorPowerOn, 0, 0};
-    SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&empty));
-    EXPECT_TRUE(app.m_bMonitorOn);
+}
+
+TEST_F(Power, OtherSettingsAndShortDataChangeNothingInEitherMonitorState)
+{
+    CreateWithRecordingTimer();
+    CTestApp& app = App();
+    const GUID otherSetting = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    for (DWORD state : {0u, 1u})
+    {
+        SCOPED_TRACE(state);
+        NotifyPowerSetting(state);
+        m_journal.clear();
+        m_timerJournal.clear();
+        // Every ignored notification carries the opposite of the current state. If the GUID or the
+        // length were not checked, the state would change and the expectations below would fail.
+        const DWORD opposite = 1 - state;
+        NotifyPowerSetting(opposite, sizeof(DWORD), otherSetting);
+        NotifyPowerSetting(opposite, 0);
+        NotifyPowerSetting(opposite, sizeof(DWORD) - 1);
+        EXPECT_EQ(app.m_bMonitorOn, state == 1);
+        EXPECT_EQ(app.IsRenderingActive(), state == 1);
+        EXPECT_TRUE(m_journal.empty());
+        EXPECT_TRUE(m_timerJournal.empty());
+    }
 }
 
 // ---------------------------------------------------------------- wallpaper mode
@@ -511,6 +532,36 @@
     EXPECT_EQ(m_system.Count("CloseMonitorDevice"), 1u);
 }
 
+TEST_F(Power, AWallpaperStopsAndResumesWithTheMonitorNotifications)
+{
+    CreateWithRecordingTimer();
+    CTestApp& app = App();
+    app.m_bWallpaperMode = true;
+    m_system.powerNotification = reinterpret_cast<HPOWERNOTIFY>(static_cast<UINT_PTR>(0x51));
+    app.SetupPowerManagement(0.0f);
+    // Without a running screensaver the monitor alone decides whether rendering is allowed.
+    m_system.screensaverRunning = FALSE;
+    m_journal.clear();
+
+    // The device always reports the opposite of the notification, so a poll that took part would
+    // turn the state back.
+    m_system.devicePowerOn = TRUE;
+    NotifyPowerSetting(0);
+    app.CheckMonitorPower();
+    EXPECT_FALSE(app.m_bMonitorOn);
+    EXPECT_FALSE(app.IsRenderingActive());
+    EXPECT_FALSE(app.IsRenderingAllowed());
+
+    m_system.devicePowerOn = FALSE;
+    NotifyPowerSetting(1);
+    app.CheckMonitorPower();
+    EXPECT_TRUE(app.m_bMonitorOn);
+    EXPECT_TRUE(app.IsRenderingActive());
+    EXPECT_TRUE(app.IsRenderingAllowed());
+    EXPECT_THAT(m_journal, testing::ElementsAre("OnMonitorPowerChanged(false)", "OnMonitorPowerChanged(true)"));
+    EXPECT_THAT(m_timerJournal, testing::ElementsAre("Pause", "Resume"));
+}
+
 TEST_F(Power, RenderingIsAllowedUnlessTheWallpaperShouldHide)
 {
     struct Case
